When the pattern solver tests fail, the output often does not say which input was at fault. A truncated catalogue is reported as missing, a failed index build gives no explanation, and a failure in the test of lists that once got wrong plates gives just a mark count or a mark number. Make these failures name the file, or the list and mark concerned, so that they can be diagnosed from the log.

The weakness is in what the assertions print, not in what they check. In `SetUp`, the size check on `catalogue_` has one text, saying that `data/bin8.dat` is missing, and it appears for any catalogue of 40000 records or fewer. The check on `built_` has no text at all, so a failed index build shows up as a bare false value. In the loop over `lists`, a failed `mustSucceed` check prints the number of marks, and a wrong identity prints the mark's index. Neither says which list was being run, and the mark count does not settle it when several lists have the same count.

For the catalogue, I separate the empty case from the short one. `ReadCatalogueRecords` leaves the records empty when the file cannot be opened, so an emptiness check can say "missing, unreadable or empty" without a new static member to carry the return value. The 40000 threshold stays for a file that was read but is incomplete. Both texts use `files_.catalogPath`, which is the path that was tried. The `built_` text names the index path and the catalogue, but no cause, because `BuildPatternIndexFile` returns false for several different reasons.

For the lists, I use `SCOPED_TRACE` with the frame size, the mark count and the mode, so both checks in the iteration share the same context. A name field on each list would also work, but every table entry would then need a label. The frame size already identifies a list and can be searched for in the table. The `mustSucceed` text adds `r.hypothesisCount` and the contents of `r.messages`, because the identification already explains itself there. That vector may be empty, so the text then says "none". The identity text adds the mark's pixel position and whether the pattern solver or the triangle matcher answered, taken from `r.byPatterns`, since that decides where to look first.

Take a catalogue truncated to 30000 records. The present lines say that it is missing, although it is there. The new lines pass the emptiness check, fail the size check and call the file at its full path incomplete. Now take a wrong identity on mark 5 of a six-mark list on a 3279 x 2186 frame with a known centre. Today the text added to the two compared numbers is "mark 5". With the new lines it also gives the position and the answering solver, and the trace reads "3279 x 2186 frame, 6 marks, known centre".

No expectation is relaxed. The emptiness check cannot reject a catalogue that the size check would accept, and the conditions on `r.success` and on the catalogue numbers stay as they are. The new texts only matter on failure, so they need no test of their own. Shortening a copy of the catalogue or altering one `truth` value locally is enough to read the catalogue-size and identity texts once.

@@ -38,8 +38,11 @@
     delete catalogue_;
   }
   void SetUp() override {
-    ASSERT_GT(catalogue_->size(), 40000u) << "the shipped catalogue data/bin8.dat is missing";
-    ASSERT_TRUE(built_);
+    ASSERT_FALSE(catalogue_->empty()) << "the shipped catalogue " << files_.catalogPath
+                                      << " is missing, unreadable or empty";
+    ASSERT_GT(catalogue_->size(), 40000u) << "the shipped catalogue " << files_.catalogPath << " is incomplete";
+    ASSERT_TRUE(built_) << "the pattern index " << PatternIndexPathBeside(files_.asterismPath)
+                        << " was not built from " << files_.catalogPath;
   }
   static TempDir* dir_;
   static BenchFiles files_;
@@ -309,12 +312,22 @@
     in.asterismPath = files_.asterismPath;
     in.appDir = files_.workDir;
     const IdentificationResult r = IdentifyStars(in, list.knownCentre, task);
+    // Several lists have the same number of marks; the frame size, which no two share, tells them apart.
+    SCOPED_TRACE(::testing::Message() << list.width << " x " << list.height << " frame, " << list.marks.size()
+                                      << " marks, " << (list.knownCentre ? "known centre" : "blind"));
     if (list.mustSucceed) {
-      EXPECT_TRUE(r.success) << list.marks.size() << " marks";
+      std::string shown;
+      for (const std::string& message : r.messages) {
+        shown += " \"" + message + "\"";
+      }
+      if (shown.empty()) shown = " none";
+      EXPECT_TRUE(r.success) << "not identified, hypotheses: " << r.hypothesisCount << ", messages:" << shown;
     }
     for (std::size_t m = 0; m < list.marks.size() && r.success; ++m) {
       if (r.catalogueNumbers[m] != 0) {
-        EXPECT_EQ(r.catalogueNumbers[m], list.marks[m].truth) << "mark " << m;
+        EXPECT_EQ(r.catalogueNumbers[m], list.marks[m].truth)
+            << "mark " << m << " at (" << list.marks[m].x << ", " << list.marks[m].y << "), answered by the "
+            << (r.byPatterns ? "pattern solver" : "triangle matcher");
       }
     }
   }
